The lookup and macro-text benchmarks state several facts twice, and the copies can drift apart. The generated registry file spells its section line in two places, its path is built twice, and the size of the large registry is repeated per benchmark. The macro benchmarks also pass a bare event count plus a separate flag saying whether the text should be accepted, although the macro limit already decides that. Please make each of these facts come from one place, so that the setup is easier to read and change safely. Benchmark names, generated registry contents and measured work should stay the same.

The benchmarks here depend on setup that has to be right without being measured: a synthetic registry file, a language table on top of it, and a macro text that is either accepted or refused. The setup works today, but several of its facts are written down more than once. If one copy changes and the other does not, the benchmark still compiles and may quietly measure something else.

WriteRegistry is the densest case. It formats into a 128-byte buffer with snprintf, appends the buffer to the text, and does the same again for each value line. The section line with its HKEY_CURRENT_USER prefix is written once inside a format string for the other programs and once more in pieces for the settings key. The name dwLanguageId is also typed out as a literal, although app_settings.h declares it as settings::kLanguageIdValue, right beside the kSettingsKeyPath that the function already uses.

I want one small function that gives the section line for a key path, used for both kinds of key. The numbered names only need zero padding, so a second helper that pads a number to a width replaces the buffer and both snprintf calls. I considered a variadic wrapper around snprintf, but it would take a format that is not a literal at the call, which weakens the compiler's format checking, and it would keep the fixed buffer. Plain string concatenation has neither problem.

The bytes of the file must not move, because its size and content are part of what the large-registry benchmarks measure. For key 7 the present format gives the section path Software\Other\Program00007, and for value 3 under it the line "Recent03"="/home/user/documents/file00007-03.txt". With the padding helper, 7 at width 5 becomes 00007 and 3 at width 2 becomes 03, so the concatenated lines are identical. The outer loop still stops on text.size(), so it produces the same number of programs.

The padding helper needs care at one edge. If a number has more digits than the width, subtracting the sizes directly would wrap around, since both are unsigned. Taking the smaller of the width and the digit count first makes the padding empty in that case, so 123456 at width 5 stays 123456, exactly as %05d prints it. Negative numbers do not arise, because both counters start at 0 and go up. The large file needs only about a thousand programs, so five digits are plenty anyway.

The Languages constructor builds folder_.path() + "/registry.reg" once for writing the file and again for opening it. If the two ever differed, the Registry would open a file that does not exist, and the benchmark with a supposedly large registry would run almost without one. A local path shared by both calls removes that risk. The registryBytes > 0 condition stays, so a size of 0 still means that there is no registry at all.

ParseMacro has the most misleading duplication. It takes the number of events and also a bool named accepted, and the calls read as 2001 with false and 100 with true. The second value follows from the first: macro_record.h declares kMaxMacroActions as 2000, and the comment on the rejecting benchmark says that it has one event more than a macro holds. I can compute accepted as events <= model::kMaxMacroActions and pass kMaxMacroActions + 1 for the rejecting case, which makes that comment literally true in code.

With the new lines, 2001 events give accepted == false and 100 events give accepted == true, the same values the calls pass today. A text of exactly 2000 events would count as acceptable, which matches the record's stated range of 0..2000. The check inside the loop stays as it is, so a parser that accepts the long macro or refuses the short one still ends in SkipWithError. If the limit in the model changes, the long macro follows it, instead of silently becoming a valid macro or one far over the limit.

The size 1 << 20 appears in both benchmarks with a large registry, and their results are only comparable while the two agree, so I give it a name near the top. The 4096 in the rejecting benchmark is used once, and I leave it as a plain argument. I also thought about replacing the thin BM_ functions with BENCHMARK_CAPTURE, but that macro builds names from the function and the case, so the reported names would change and any saved filter or comparison would break. The wrappers cost little and keep the names stable.

None of this touches the timed part. The files and texts are built before the state loop starts, so slightly more string allocation in the setup does not enter the measurements. There is no new behaviour that needs a test of its own. What is worth checking is that the generated registry text is byte for byte the same at both sizes in use, and that both macro benchmarks finish without being skipped.

@@ -3,12 +3,14 @@
 // names keys through the language tables.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
 
 #include "cli/macro_text.h"
+#include "model/macro_record.h"
 #include "platform/registry.h"
 #include "settings/app_settings.h"
 #include "settings/language_table.h"
@@ -17,9 +19,22 @@
 namespace {
 
 constexpr const char* kKey = "MACRO_ACTION_ERR_DELAY_MAX";
+// The size of the registry file in the benchmarks with a large registry.
+constexpr std::size_t kLargeRegistryBytes = 1 << 20;
 
 uint16_t English() {
   return 0x0409;
+}
+
+// The line that opens a key's section, with a blank line before it.
+std::string SectionLine(const std::string& keyPath) {
+  return "\n[HKEY_CURRENT_USER\\" + keyPath + "]\n";
+}
+
+// `number` (not negative) with leading zeros up to `width` digits.
+std::string Padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
 }
 
 // A registry file of about `bytes` bytes: many other programs' keys first,
@@ -27,19 +42,16 @@
 void WriteRegistry(const std::string& path, std::size_t bytes) {
   std::string text = "Windows Registry Editor Version 5.00\n";
   for (int key = 0; text.size() < bytes; ++key) {
-    char line[128];
-    std::snprintf(line, sizeof line, "\n[HKEY_CURRENT_USER\\Software\\Other\\Program%05d]\n", key);
-    text += line;
+    const std::string program = Padded(key, 5);
+    text += SectionLine("Software\\Other\\Program" + program);
     for (int value = 0; value < 20; ++value) {
-      std::snprintf(line, sizeof line,
-                    "\"Recent%02d\"=\"/home/user/documents/file%05d-%02d.txt\"\n", value, key,
-                    value);
-      text += line;
+      const std::string recent = Padded(value, 2);
+      text += "\"Recent" + recent + "\"=\"/home/user/documents/file" + program + "-" + recent +
+              ".txt\"\n";
     }
   }
-  text += "\n[HKEY_CURRENT_USER\\";
-  text += settings::kSettingsKeyPath;
-  text += "]\n\"dwLanguageId\"=dword:00000409\n";
+  text += SectionLine(settings::kSettingsKeyPath);
+  text += std::string("\"") + settings::kLanguageIdValue + "\"=dword:00000409\n";
   std::ofstream(path, std::ios::binary) << text;
 }
 
@@ -49,8 +61,9 @@
  public:
   explicit Languages(std::size_t registryBytes) {
     if (registryBytes > 0) {
-      WriteRegistry(folder_.path() + "/registry.reg", registryBytes);
-      registry_ = std::make_unique<platform::Registry>(folder_.path() + "/registry.reg");
+      const std::string path = folder_.path() + "/registry.reg";
+      WriteRegistry(path, registryBytes);
+      registry_ = std::make_unique<platform::Registry>(path);
       key_ = std::make_unique<platform::RegistryKey>(registry_.get(), settings::kSettingsKeyPath);
     }
     table_ = std::make_unique<settings::LanguageTable>(QUORVANE_PROGRAM_DIR, key_.get(), &English);
@@ -76,7 +89,7 @@
 }
 
 void BM_LookupTextWithLargeRegistry(benchmark::State& state) {
-  LookUp(state, 1 << 20);
+  LookUp(state, kLargeRegistryBytes);
 }
 
 std::string MacroText(int events) {
@@ -86,9 +99,12 @@
   return text;
 }
 
-void ParseMacro(benchmark::State& state, int events, std::size_t registryBytes, bool accepted) {
+// Reads a text of `events` events, which must be refused exactly when a macro
+// cannot hold that many.
+void ParseMacro(benchmark::State& state, int events, std::size_t registryBytes) {
   const Languages languages(registryBytes);
   const std::string text = MacroText(events);
+  const bool accepted = events <= model::kMaxMacroActions;
   for (auto _ : state) {
     const cli::ParsedMacro parsed = cli::ParseMacroText(text);
     if (parsed.error.empty() != accepted) state.SkipWithError(parsed.error.c_str());
@@ -98,11 +114,11 @@
 
 // One event more than a macro holds: every line is read before the refusal.
 void BM_RejectLongMacro(benchmark::State& state) {
-  ParseMacro(state, 2001, 4096, false);
+  ParseMacro(state, model::kMaxMacroActions + 1, 4096);
 }
 
 void BM_ParseMacroWithLargeRegistry(benchmark::State& state) {
-  ParseMacro(state, 100, 1 << 20, true);
+  ParseMacro(state, 100, kLargeRegistryBytes);
 }
 
 }  // namespace
